When the address is too wide for its area, the levels right after the drive list disappear from the path. Nothing shows that they are missing, and their path buttons can no longer be clicked. The user has to edit the address or go up level by level to reach such a folder.

Where there is room beside the drive list and the current location, the path should mark the gap and let the user pick any missing level by its name, with the mouse or the keyboard. The drive list and the location must still come first when space runs short.

MostrarEtiquetasRuta decides what the path shows. It adds up the size hints of the labels plus SEPARACION_BOTONES_RUTA between neighbours, compares the sum with libre, and hides labels from index 1 onwards until the rest fits. Index 0, the drive list, and the last index, the location itself, are exempt. That priority is sound. The trouble is what happens to the hidden labels: both the label and its separator become invisible, and nothing takes their place.

The result is a path that looks complete but is not. Take a drive list of 60 pixels, levels of 50, 90 and 70, and a location of 80, with libre at 264. The sum is 350 plus four separators of 9, which is 386. Today the loop subtracts 59 and then 99, reaches 228 and stops. The user sees the drive list followed directly by the 70-pixel level, as if that were its child, and the two levels between them cannot be clicked.

I want a small button right after the drive list that stands for the hidden levels and opens a menu of them. The program already uses a menu for the history button, so the idea is familiar in this bar. Wrapping the path or scrolling it would need a different layout in a 26-pixel row. Shortening the captions further would undo the rule that the labels show their captions whole.

The button needs room, so the calculation has to know about it. RepartirRuta takes the widths and libre. If everything fits, nothing is hidden. Otherwise it starts from the sum plus 29, which is the 20-pixel button and one separation, and hides levels from index 1 until that fits. In the example, 415 becomes 356 and then 257, which is within 264. The same two levels are hidden as today, and the button now stands where they were.

Reserving that room can cost one more level. With libre at 244 and the same widths, the present code still stops at 228 and shows the 70-pixel level. With the button, 257 is too wide, so that level goes as well and the sum becomes 178. I accept this, because the level is still one menu entry away, while an unmarked gap is what I am trying to remove.

There is a limit where the button itself must yield. With widths 60, 40 and 90 and libre at 164, the button leads to 237, then 188 after the only middle level is hidden, and that does not fit. Showing it anyway would squeeze the drive list or the location. In that case RepartirRuta repeats the calculation without the button and gives exactly today's answer: 208 becomes 159 and the middle level is hidden. So the two ends keep their priority.

No second separator widget is necessary. The button sits in the layout after the first separator and before label 1. When levels are hidden, I leave the separator of the last hidden level visible, and it then falls between the button and the first level shown. On each rebuild of the path, MostrarPartesRuta takes the button out of capasRuta_ and inserts it again after the new first separator, since the labels are recreated but the button is not.

I keep the button as a named child of picRuta_ and look it up where it is needed, because this can stay local to the address code without a new member in the frame class. It also stays out of lblRuta_. TextosRuta is compared with the captions to decide whether to rebuild, and the tests index it by level, so an extra entry there would shift every index.

The menu should show whole names, because the captions arrive already cut to their width. PartesDeRuta gives the parts of the location, but the path has the drive list in front, so I align the two lists from the end. A whole name replaces a caption only when it begins with that caption without its trailing dots. If a drive is captioned differently from its folder, the caption stays. Ampersands are doubled, otherwise a folder called R&D would lose its ampersand to a menu mnemonic.

Choosing an entry calls lblRuta_Click with the level's index, which is what a click on a path label already leads to, so navigation has one route. The menu is not modal, however, and the pane can change while it is open. Each entry therefore remembers the tab and the location it was built for, and does nothing if either has changed. Without that check, index 2 could mean a different folder by the time it is chosen.

Focus needs care, because Qt moves the focus along the chain when a focused widget is hidden, and picRuta_ opens the edit box as soon as it gets the focus. If a focused level is about to be hidden while the button shows, the button takes the focus first. When the path fits again, the labels are made visible before the button is hidden, so the focus can land on a level that has just come back. A choice made from the focused button gives the focus to the pane before the path is rebuilt.

For the keyboard, the button accepts the focus through Tab only, and it joins the tab order right after the drive list when it shows. Enter, Return and Down open the menu, along with the keys QToolButton already handles, and Escape returns to the pane. When the menu is opened from the keyboard, its first entry is already active. The button has only a picture, so its accessible name and tooltip list the captions it stands for, which also avoids a new text in the language tables.

While the address is being edited, everything in the path is hidden. MostrarEtiquetasRuta(false) makes conBoton false, so the button is hidden with the labels, and leaving the box shows it again if it is still necessary. I also update the comment in picRuta_GotFocus, since it speaks only of the labels.

A test should give the frame a deep folder and narrow it until a middle level is hidden. It should then check that the button is visible, that its menu lists exactly the hidden levels in path order, and that triggering an entry brings the pane to that level. It should also check that the button disappears when the window is widened, that TextosRuta is unchanged throughout, and that a very narrow area still shows the drive list and the location without the button. Any existing test that pins exactly which middle levels survive at a given width still has to be checked against the 29 reserved pixels.

@@ -1,15 +1,18 @@
-// The frame's address bar (display and edit modes, Enter, the path labels, back/forward/history
-// and the two location shortcuts) and its filter box.
+// The frame's address bar (display and edit modes, Enter, the path labels and the menu of those
+// that do not fit, back/forward/history and the two location shortcuts) and its filter box.
 
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "folder/contenido_visor.h"
 #include "search/busqueda_rapida_qt.h"
@@ -42,6 +45,18 @@
     return px;
 }
 
+// Three dots in a row, for the button of the path levels that do not fit.
+QPixmap PixmapPuntos(const QColor& color) {
+    QPixmap px(16, 16);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int x : {3, 8, 13}) p.drawEllipse(QPointF(x, 9), 1.5, 1.5);
+    return px;
+}
+
 QToolButton* BotonBF(QWidget* padre, Qt::ArrowType flecha) {
     auto* b = new QToolButton(padre);
     QIcon icono;
@@ -52,6 +67,134 @@
     // Reached with Tab; a click leaves the keys where they were.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+constexpr int ANCHO_BOTON_OCULTOS = 20;
+constexpr const char* NOMBRE_BOTON_OCULTOS = "cmdRutaOcultos";
+
+// Stands in the path, right after the drive list, for the levels that do not fit; a click lists
+// them in its menu.
+class BotonOcultos final : public QToolButton {
+public:
+    explicit BotonOcultos(QWidget* padre) : QToolButton(padre), lista_(new QMenu(this)) {
+        setObjectName(NOMBRE_BOTON_OCULTOS);
+        setAccessibleName(QStringLiteral("…"));
+        setIcon(QIcon(PixmapPuntos(QColor(36, 80, 122))));
+        setIconSize(QSize(16, 16));
+        setFixedSize(ANCHO_BOTON_OCULTOS, 20);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click leaves the keys where they were.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(
+            "QToolButton { border: none; background: transparent; padding: 0; min-width: 0; min-height: 0; }"
+            " QToolButton:hover, QToolButton:focus { background: #cfe2f7; }");
+        hide();
+    }
+    QMenu* Lista() const { return lista_; }
+    // The button is known by the captions it stands for.
+    void Nombrar(const QStringList& niveles) {
+        const QString texto = niveles.join(QStringLiteral(" › "));
+        if (texto == accessibleName()) return;
+        setAccessibleName(texto);
+        // Rich text with its marks escaped, so a name such as "<b>" shows as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    }
+    std::function<void()> alEscape;
+
+protected:
+    // Enter and Down open the menu too; Escape leaves the path.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: click(); break;
+            case Qt::Key_Escape:
+                if (alEscape) alEscape();
+                break;
+            default: QToolButton::keyPressEvent(e); break;
+        }
+    }
+
+private:
+    QMenu* lista_;
+};
+
+BotonOcultos* BotonDeOcultos(const QWidget* ruta) {
+    return static_cast<BotonOcultos*>(
+        ruta->findChild<QToolButton*>(NOMBRE_BOTON_OCULTOS, Qt::FindDirectChildrenOnly));
+}
+
+// What of the path fits: levels 1 to primera - 1 are hidden, and whether their button shows.
+struct RepartoRuta {
+    int primera = 1;
+    bool boton = false;
+};
+
+RepartoRuta RepartirRuta(const std::vector<int>& anchos, int libre) {
+    const int n = static_cast<int>(anchos.size());
+    int total = 0;
+    for (int i = 0; i < n; ++i)
+        total += anchos[static_cast<size_t>(i)] + (i + 1 < n ? SEPARACION_BOTONES_RUTA : 0);
+    if (total <= libre) return {};
+    // Hides levels from the first on until `ancho` fits; the last label is never hidden.
+    const auto ocultar = [&](int& ancho) {
+        int primera = 1;
+        for (; primera + 1 < n && ancho > libre; ++primera)
+            ancho -= anchos[static_cast<size_t>(primera)] + SEPARACION_BOTONES_RUTA;
+        return primera;
+    };
+    int ancho = total + ANCHO_BOTON_OCULTOS + SEPARACION_BOTONES_RUTA;
+    const int conBoton = ocultar(ancho);
+    if (ancho <= libre) return {conBoton, true};
+    // No room for the button beside the drive list and the location: those two go first.
+    ancho = total;
+    return {ocultar(ancho), false};
+}
+
+// The captions with the whole name in place of a cut one. The parts of the location are matched
+// from its end, as the captions have the drive list in front; a caption that is not the
+// beginning of its part (a drive shown by another name) stays.
+QStringList NombresNiveles(const std::string& ruta, QStringList textos) {
+    const std::vector<std::string> partes = PartesDeRuta(ruta);
+    const int delante = static_cast<int>(textos.size()) - static_cast<int>(partes.size());
+    for (int i = 1; i < textos.size(); ++i) {
+        if (i < delante) continue;
+        QString visto = textos[i];
+        while (visto.endsWith(QStringLiteral(".")) || visto.endsWith(QStringLiteral("…"))) visto.chop(1);
+        const QString nombre = DeBytes(partes[static_cast<size_t>(i - delante)]);
+        if (!visto.isEmpty() && nombre.startsWith(visto)) textos[i] = nombre;
+    }
+    return textos;
+}
+
+// Lists the hidden levels under their button; choosing one is a click on its path button.
+void AbrirOcultos(MDI& m, BotonOcultos* boton) {
+    VentanaTab* v = m.TabActual();
+    cContenidoVisor* c = v ? v->ContenidoAVisor() : nullptr;
+    if (!c) return;
+    const std::string ruta = c->RutaActual;
+    const QStringList nombres = NombresNiveles(ruta, m.TextosRuta());
+    QPointer<QWidget> tab = v->Widget();
+    QMenu* lista = boton->Lista();
+    lista->clear();
+    for (int i = 1; i + 1 < nombres.size(); ++i) {
+        if (!m.lblRuta()[static_cast<size_t>(i)]->isHidden()) continue;
+        QString texto = nombres[i];
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));  // part of the name, no mnemonic
+        QAction* a = lista->addAction(texto);
+        QObject::connect(a, &QAction::triggered, boton, [&m, boton, tab, v, ruta, i] {
+            // The pane may have gone elsewhere while the menu was open.
+            if (!tab || m.TabActual() != v) return;
+            cContenidoVisor* cv = v->ContenidoAVisor();
+            if (!cv || cv->RutaActual != ruta) return;
+            // The button may hide with the new path: its focus must not end in the address box.
+            if (boton->hasFocus()) v->EnfocarVisor();
+            m.lblRuta_Click(i);
+        });
+    }
+    if (lista->isEmpty()) return;
+    lista->popup(boton->mapToGlobal(QPoint(0, boton->height())));
+    if (boton->hasFocus()) lista->setActiveAction(lista->actions().first());
 }
 
 }  // namespace
@@ -81,6 +224,12 @@
     capasRuta_->addWidget(imgRuta_);
     capasRuta_->addSpacing(6);
     capasRuta_->addStretch(1);
+    // MostrarPartesRuta gives it its place in the row.
+    auto* ocultos = new BotonOcultos(picRuta_);
+    connect(ocultos, &QToolButton::clicked, this, [this, ocultos] { AbrirOcultos(*this, ocultos); });
+    ocultos->alEscape = [this] {
+        if (activa_) activa_->EnfocarVisor();
+    };
     txtRuta_ = new CajaRuta(picRuta_);
     txtRuta_->setObjectName("txtRuta");
     txtRuta_->setStyleSheet("QLineEdit { border: none; background: white; min-height: 0; }");
@@ -191,6 +340,9 @@
     // The captions come already cut to their width in this font; the labels show them whole,
     // 9 pixels apart, and stay out of sight while the address is being typed.
     const bool editando = txtRuta_->isVisible();
+    // The button of the hidden levels outlives the labels; it goes back in after the drive list.
+    BotonOcultos* ocultos = BotonDeOcultos(picRuta_);
+    capasRuta_->removeWidget(ocultos);
     int pos = 2;  // after the icon and its spacing
     for (int i = 0; i < partes.size(); ++i) {
         const bool ultima = i + 1 == partes.size();
@@ -220,10 +372,12 @@
             sep->setStyleSheet("QLabel { color: #7892ac; }");
             if (editando) sep->hide();
             capasRuta_->insertWidget(pos++, sep);
+            if (i == 0) capasRuta_->insertWidget(pos++, ocultos);
             sepRuta_.push_back(sep);
         }
     }
-    // Tab goes from the history button through the path buttons to the address box.
+    // Tab goes from the history button through the path buttons to the address box; the button
+    // of the hidden levels joins them when it shows (MostrarEtiquetasRuta).
     QWidget* anterior = cmdBF_[2];
     for (size_t i = 0; i + 1 < lblRuta_.size(); ++i) {
         QWidget::setTabOrder(anterior, lblRuta_[i]);
@@ -247,24 +401,34 @@
 
 void MDI::MostrarEtiquetasRuta(bool visibles) {
     // Labels keep their width; when they do not all fit, the levels right after the drive
-    // list give way first, so the drive list and the location itself always show whole.
+    // list give way first, so the drive list and the location itself always show whole. A
+    // button takes the place of the hidden levels and lists them, if there is room for it.
     const int n = static_cast<int>(lblRuta_.size());
     const QMargins margenes = capasRuta_->contentsMargins();
     const int libre = picRuta_->width() - margenes.left() - margenes.right() -
                       imgRuta_->width() - 6;
-    int ancho = 0;
-    for (int i = 0; i < n; ++i)
-        ancho += lblRuta_[static_cast<size_t>(i)]->sizeHint().width() +
-                 (i + 1 < n ? SEPARACION_BOTONES_RUTA : 0);
+    std::vector<int> anchos;
+    for (const QLabel* l : lblRuta_) anchos.push_back(l->sizeHint().width());
+    const RepartoRuta reparto = RepartirRuta(anchos, libre);
+    BotonOcultos* ocultos = BotonDeOcultos(picRuta_);
+    const bool conBoton = visibles && reparto.boton;
+    if (conBoton) {
+        ocultos->Nombrar(TextosRuta().mid(1, reparto.primera - 1));
+        QWidget::setTabOrder(lblRuta_.front(), ocultos);
+        ocultos->show();
+        // The focus of a level about to hide goes to the button that stands for it.
+        for (int i = 1; i < reparto.primera; ++i)
+            if (lblRuta_[static_cast<size_t>(i)]->hasFocus()) ocultos->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < n; ++i) {
-        bool ver = visibles;
-        if (ver && i >= 1 && i + 1 < n && ancho > libre) {
-            ancho -= lblRuta_[static_cast<size_t>(i)]->sizeHint().width() + SEPARACION_BOTONES_RUTA;
-            ver = false;
-        }
+        const bool ver = visibles && (i == 0 || i >= reparto.primera);
         lblRuta_[static_cast<size_t>(i)]->setVisible(ver);
-        if (i + 1 < n) sepRuta_[static_cast<size_t>(i)]->setVisible(ver);
-    }
+        // The separator of the last hidden level parts the button from the first level shown.
+        const bool trasBoton = conBoton && i + 1 == reparto.primera;
+        if (i + 1 < n) sepRuta_[static_cast<size_t>(i)]->setVisible(ver || trasBoton);
+    }
+    // After the labels: a focus on the button passes to a level that shows again.
+    if (!conBoton) ocultos->hide();
 }
 
 void MDI::SetDireccion(const QString& texto, bool editable) {
@@ -280,7 +444,8 @@
 void MDI::SetPartesRuta(const QStringList& partes) { MostrarPartesRuta(partes); }
 
 void MDI::picRuta_GotFocus() {
-    // The box lies over the labels; they are hidden too, so none shows through the text.
+    // The box lies over the labels and the button of the hidden levels; they are hidden too,
+    // so none shows through the text.
     MostrarEtiquetasRuta(false);
     txtRuta_->show();
     txtRuta_->raise();
